The test helpers give an external program a fixed 120 seconds. That cannot be raised for a slow machine or lifted while a tool sits in a debugger. A program that overruns is also reported with exit code 0 and partial output, so it looks like a success.

Let `ZEL_TOOL_TIMEOUT` in the environment set the limit in seconds, with 0 meaning no limit and 120 staying the default. An overrunning program should be stopped and reported as failed, with the reason. `FindPaths` and `IsoFlags` should return a readable failure text when their tool does not start, crashes or overruns.

`RunTool` calls `process.waitForFinished(120000)` and ignores the result. The next line derives the exit code from `exitStatus()` and `exitCode()`. Both getters describe a process that has ended. While the process is still running, Qt gives their initial values, `NormalExit` and 0. A program that is still busy after 120 seconds therefore comes back with exit code 0 and the output it has produced so far.

That is the worst answer a test helper can give. The ZIP tests assert that `ZipRead` returns exit code 0, and a stuck script would satisfy them. `ZipNames` adds its marker only when the exit code is not 0, so a stuck reader would yield a short list of names with no hint of the cause. The number 120000 is also hard-coded. A sanitizer build or an overloaded machine may need more time, and somebody who stops a tool in a debugger wants no limit at all.

The two needs belong together. Once the limit can be set to a small value, it is reached more often, and a configurable limit that turns an overrun into a success would make the suite less trustworthy. So I want the setting and the correct result of an overrun in one step.

For the setting I choose an environment variable, `ZEL_TOOL_TIMEOUT`. A further parameter of `RunTool` would have to be declared in the header, and every helper that calls `RunTool` would have to pass it on. It would also put the choice in the test source, whereas the right value depends on the machine. The value is in whole seconds, because that is the unit a person thinks in here. I read it on each run, so a test can set it for a single call and restore it afterwards.

The parsing has a few cases to settle. An unset variable arrives as an empty string, which `toInt` rejects, so the default of 120 seconds applies. Text such as `fast` and negative numbers take the same path. Zero becomes -1, which is how `waitForFinished` spells "no limit". A large value would overflow when multiplied by 1000, so I cap the seconds at the largest `int` divided by 1000, which is 2147483 seconds and more than three weeks. I use `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `0120` as octal 80.

To recognise an overrun I look at `process.state()` after the wait instead of the return value of `waitForFinished`. That function also returns false for a process that has already ended, and a very short program must not be reported as stopped for that reason. If the state is anything but `NotRunning`, the program has outlived its limit. I then kill it and wait up to five seconds for it to go, so that the output it wrote before the kill is collected. `terminate()` would be gentler, but a program that hangs may well ignore it.

The result of a stopped run is exit code -1, the value `RunTool` already uses for a program that crashes. Callers that compare with 0 therefore need no change. The standard output stays in `out`, since partial output helps to find where the tool got stuck. In `err` I put the reason first and the program's own error output after it, because some tools write a long banner to standard error and the reason should not be buried below it.

Take `RunTool("sleep", {"300"})` with no variable set. The present lines wait 120 seconds and return exit code 0 with empty `out` and `err`. The new lines wait the same 120 seconds and return exit code -1 with `err` equal to `did not finish within 120 s: sleep`. With `ZEL_TOOL_TIMEOUT=1` the same call ends after about one second, and the text says `within 1 s`. With `ZEL_TOOL_TIMEOUT=0` it runs its full 300 seconds and returns exit code 0.

A correct exit code is not enough for `FindPaths` and `IsoFlags`, because neither looks at it. `FindPaths` parses whatever lines arrived, so a stopped `xorriso` would give a truncated list and one that is not installed would give an empty list. `IsoFlags` is documented to return the flags or `missing`, and a tool that never ran says nothing about whether the name is missing. Both should return a text that names the failed tool. `ZipNames` already builds such a text, so I move that construction into `FailureMarker` and use it in all three places. The text from `ZipNames` stays `<zipfile failed: ...>`.

In these two functions I treat only -1 as a failure, through `RanToEnd`, and not every nonzero exit code. `xorriso` can set a nonzero code for problems that still leave a usable listing, and I have not checked which codes the images in this suite produce. Rejecting them could break comparisons that rightly pass today. A value of -1 is unambiguous, since a program that exits normally on Linux reports 0 to 255.

The position of each check matters. In `FindPaths` I append the marker after `paths.sort()`, so it stands at the end of the list where a reader of a failed comparison finds it. In `IsoFlags` I test before the loop. Otherwise a stopped `isoinfo` that had already printed the wanted line would still pass as a good answer.

A test should pin down the overrun first: with the variable set to 1, `sleep` with a longer argument must give exit code -1 and an `err` that begins with `did not finish within 1 s`. A second case should run a quick program under the same limit and expect exit code 0, which guards the choice of `state()`. It is also worth checking that an unusable value such as `fast` leaves a quick program unaffected. Each of these tests has to restore the variable, because later calls in the same process read it again.

@@ -3,6 +3,10 @@
  * go through RunTool and parse its standard output line by line, so a result depends on the tool
  * as well as on the file under test. Failures usually come back as marker values such as
  * "<missing>", which make a later comparison fail with a readable text.
+ *
+ * ZEL_TOOL_TIMEOUT in the environment sets how many seconds a program may run before it is
+ * stopped. The default is 120, and 0 waits without a limit, for example while the program is held
+ * in a debugger. A value that is negative or not a whole number counts as unset.
  */
 #include "PackageTestSupport.h"
 
@@ -12,9 +16,41 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace packagetest {
+
+namespace {
+
+// How long a program may run when ZEL_TOOL_TIMEOUT does not say.
+constexpr int kDefaultToolSeconds = 120;
+// How long to wait for a killed program to be gone.
+constexpr int kKillWaitMs = 5000;
+
+// The time limit as QProcess takes it: milliseconds, or -1 for no limit. It is read on every run,
+// so a test can set it for a single call.
+int ToolTimeLimitMs() {
+  bool ok = false;
+  int seconds = qEnvironmentVariable("ZEL_TOOL_TIMEOUT").toInt(&ok);
+  // An unset variable reads as an empty text, which is not a number either.
+  if (!ok || seconds < 0) seconds = kDefaultToolSeconds;
+  if (seconds == 0) return -1;
+  // The cap keeps the product inside an int; it still allows more than three weeks.
+  return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// False for a program that did not start, crashed or was stopped at the time limit. Any other exit
+// code is the program's own.
+bool RanToEnd(const ToolRun& run) { return run.exitCode != -1; }
+
+// The text that stands in a result for a failed run of `tool`.
+QByteArray FailureMarker(const QByteArray& tool, const ToolRun& run) {
+  return "<" + tool + " failed: " + run.err + ">";
+}
+
+}  // namespace
 
 ToolRun RunTool(const QString& program, const QStringList& args, const QByteArray& input) {
   QProcess process;
@@ -30,10 +66,27 @@
   // Signals the end of input; a program that reads to the end would otherwise wait until the
   // timeout.
   process.closeWriteChannel();
-  process.waitForFinished(120000);
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const int limitMs = ToolTimeLimitMs();
+  process.waitForFinished(limitMs);
+  // The state decides, because waitForFinished also returns false for a program that has already
+  // ended.
+  const bool stopped = process.state() != QProcess::NotRunning;
+  if (stopped) {
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+  }
+  // A stopped program has no exit code of its own; QProcess would report 0 while it still runs.
+  const bool ended = !stopped && process.exitStatus() == QProcess::NormalExit;
+  run.exitCode = ended ? process.exitCode() : -1;
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
+  if (stopped) {
+    // The reason comes first, so a long error output does not bury it.
+    QByteArray reason =
+        "did not finish within " + QByteArray::number(limitMs / 1000) + " s: " + program.toUtf8();
+    if (!run.err.isEmpty()) reason += "\n" + run.err;
+    run.err = reason;
+  }
   return run;
 }
 
@@ -88,7 +141,7 @@
     if (!line.isEmpty()) names.push_back(QByteArray::fromHex(line));
   }
   // A failed run adds an entry that no expected list contains.
-  if (run.exitCode != 0) names.push_back("<zipfile failed: " + run.err + ">");
+  if (run.exitCode != 0) names.push_back(FailureMarker("zipfile", run));
   return names;
 }
 
@@ -125,6 +178,9 @@
   }
   // Sorted, so comparisons do not depend on the tool's order.
   paths.sort();
+  // An incomplete list gets an entry that no expected list contains. Nonzero exit codes are let
+  // through, since the tool may set one and still print a usable list.
+  if (!RanToEnd(run)) paths << QString::fromUtf8(FailureMarker("xorriso", run));
   return paths;
 }
 
@@ -133,6 +189,8 @@
   if (joliet) args << "-J";
   args << "-i" << image;
   const ToolRun run = RunTool("isoinfo", args);
+  // Without a complete listing, nothing can be said about the name, not even that it is missing.
+  if (!RanToEnd(run)) return FailureMarker("isoinfo", run);
   for (const QByteArray& line : run.out.split('\n')) {
     const QByteArray trimmed = line.trimmed();
     // Matching the bracket as well keeps a longer name with the same ending from being taken.
